The tests of the users page check a failed read only as the outcome of a first load, and a row of `reportsWhatCouldNotBeRead` can refuse just one profile. An administrator who sees an error presses "Aggiorna utenti", and no test says what must appear then. Please cover a refresh after refused members, after a refused profile, and one that itself fails after a good load: old messages and cards must not survive. Also cover several refused profiles at once, and a refusal beside a member the function already names. The program itself stays as it is.

`reportsWhatCouldNotBeRead` is where the users page meets answers it cannot use. Its table holds a status, an answer for the members function, one profile to refuse and the entries the page must show. Each row signs in, sets the replies, clicks "Utenti" and compares. That pins down the texts, but always for one load on a freshly opened page.

The first gap is in the table's shape. The `refusedProfile` column is a single `QString`, and the body answers 401 for that one path when the text is not empty. A row therefore cannot say that two profiles are refused. The one row that uses it refuses `m1` and leaves `m2` readable, so the page is never asked to put two refusals on two different cards.

The second gap matters more to someone using the console. A failed read leaves messages in the same list that later holds the cards. The advice about rules and permissions invites the administrator to mend something and press "Aggiorna utenti". If a refresh left the old message above the new cards, or left old cards under a new error, the page would contradict itself, and the failure table would still pass because it stops after the first result.

For the table I turn the column into a `QStringList` named `refusedProfiles` and loop over it. An empty list means no refusal, which is what the empty string means today, so the `isEmpty()` check goes away and the first two rows keep their meaning. A second `QString` column would also allow two refusals, but it would be one more special case, and every row would have to fill it.

Two example inputs show the difference. With members `{"m1":true,"m2":true}` and `refusedProfile` set to `m1`, the present lines expect a refusal card for `m1`, the card "Utente registrato" for `m2` and a total of 2. The new lines expect exactly the same for the list holding only `m1`. With the list `m1`, `m2`, which the present column cannot express, the page must show one refusal card per account, each with its own UID, and still a total of 2.

The other new row sends `m1` with a display name, an e-mail address and `verified` set, and `m2` as plain `true`, while both profiles are refused. A member that the function describes in full needs no profile read, so the refusal set for `m1` must leave no trace: Marco's card appears as the function sent it. Only `m2` gets the refusal card. Such a row catches a page that begins to fetch profiles it has no use for.

The refresh sequence does not fit that table well. A row there describes one load, and a sequence would need a second status, answer, refusal list and set of entries in every row, mostly empty. A separate test, `refreshReplacesAFailedLoad`, tells the story in order on one window. This is also how the administrator meets it, because each step starts from what the previous one left on the page.

That test has four loads. The members function first answers 403, and the page shows the refusal text and the advice. Then the function lists both accounts but the profile of `m1` answers 401, so the messages must give way to a refusal card, an ordinary card and the total. Next the same profile path answers 200 with Marco's name and e-mail address, and the refusal card must become his. Finally `members` arrives as the text `m1`, and the page must fall back to the wrong-type message and the advice.

After every click on refresh I compare the list with the single entry `loading` before the event loop has run. This is the sharpest moment for the edge case: whatever the previous load put there, messages or cards, has to be gone at once, not only when the next answer comes. The comparison that follows uses `QTRY_COMPARE` on the complete list, so a leftover label or a duplicated card fails it as surely as a missing one.

The last step needs one more check. `listed` is a view of the list's layout, and `emptyList` leaves the widgets it takes out to be deleted from the event loop. A card that has left the layout but stays a child of the page would not show up in that comparison. I therefore also wait until the page has no `QFrame` named `card`. It has to be a waiting check, because the deletion is deferred and may come slightly after the answer.

To change a reply between loads I set it again for the same path. `setReply` is declared as giving every request for the path that reply, and `answerFunction` and `answerDatabase` probably go through it, so the later call should simply take the place of the earlier one. Calling `clearReplies` in the middle would also drop the members answer, and I would have to set it again for no gain.

The new test and the table need the same failure texts, so the literals should not be written twice. I move the advice, the two failing answers and their two messages up beside the other expected texts, with the wording unchanged, and the rows refer to them by name. The refusal card becomes a small helper, `refusedCard`, next to `card`, since it now appears for two accounts and in two tests. Its text for `m1` is the one the present row spells out.

All expectations have to hold for the console as it stands. The messages come from the existing rows, and the recovered card uses the same `card` form as the rest. The behaviour right after a click is the one point that rests on code outside these places; the page probably empties its list before sending the new request, whatever the list holds, and a failure at that line would point to a real fault in the console and not to a wrong expectation.

I leave some things out on purpose. I do not check the status line after a refresh, because the table already does so for the first load and this test is about the contents of the list. I also do not add further malformed types for `members`: they would vary the decoding of one answer, whereas the need here is what the page shows when failures come together or follow one another.

@@ -26,6 +26,19 @@
 const QString noAccount = QStringLiteral("Nessun account trovato per questo server nei profili "
                                          "Firebase e negli indici di appartenenza.");
 const QString admitted = QStringLiteral("Accesso al server viaggi-parma riuscito.");
+const QString advice = QStringLiteral("Controlla le regole Firebase e i permessi dell'admin.");
+
+// Two answers of the members function that list nobody, and what the page says of each.
+const QString refusedAnswer
+    = QStringLiteral(R"({"error":{"message":"Permesso negato","status":"PERMISSION_DENIED"}})");
+const QString refusedText
+    = QStringLiteral("Impossibile leggere gli utenti: Cloud Function listYornServerUsers: "
+                     "Permesso negato. Pubblica la funzione inclusa nel progetto.");
+const QString wrongTypeAnswer = QStringLiteral(R"({"result":{"members":"m1"}})");
+const QString wrongTypeText
+    = QStringLiteral("Impossibile leggere gli utenti: Risposta backend non valida: members deve "
+                     "essere un array o un oggetto. Controlla la versione pubblicata della "
+                     "Cloud Function.");
 
 // JSON written in the table with ADMIN for the administrator's account id.
 QJsonValue parse(const QString &text, const QString &adminUid)
@@ -83,6 +96,13 @@
     return title + QStringLiteral("|Email: ") + email + QStringLiteral("\nUID: ") + uid;
 }
 
+// The card of a member whose profile the database refused to hand out.
+QString refusedCard(const QString &uid)
+{
+    return QStringLiteral("Utente · UID: ") + uid
+        + QStringLiteral("|Profilo non leggibile: Permission denied\nUID: ") + uid;
+}
+
 } // namespace
 
 class UsersTest : public QObject
@@ -100,6 +120,7 @@
     void reportsWhatCouldNotBeRead_data();
     void reportsWhatCouldNotBeRead();
     void refreshShowsTheLastLoadOnce();
+    void refreshReplacesAFailedLoad();
     void firstAnswerHandledBeforeItsLabelIsGone();
     void leavingMidLoadChangesNothing_data();
     void leavingMidLoadChangesNothing();
@@ -322,46 +343,47 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("refusedProfile");
+    QTest::addColumn<QStringList>("refusedProfiles");
     QTest::addColumn<QStringList>("entries");
 
-    const QString advice = QStringLiteral("Controlla le regole Firebase e i permessi dell'admin.");
     QTest::newRow("function refused")
-        << 403
-        << QStringLiteral(R"({"error":{"message":"Permesso negato","status":"PERMISSION_DENIED"}})")
-        << QString()
-        << QStringList {QStringLiteral("Impossibile leggere gli utenti: Cloud Function "
-                                       "listYornServerUsers: Permesso negato. Pubblica la "
-                                       "funzione inclusa nel progetto."),
-               advice};
+        << 403 << refusedAnswer << QStringList() << QStringList {refusedText, advice};
     QTest::newRow("members of the wrong type")
-        << 200 << QStringLiteral(R"({"result":{"members":"m1"}})") << QString()
-        << QStringList {QStringLiteral("Impossibile leggere gli utenti: Risposta backend non "
-                                       "valida: members deve essere un array o un oggetto. "
-                                       "Controlla la versione pubblicata della Cloud Function."),
-               advice};
+        << 200 << wrongTypeAnswer << QStringList() << QStringList {wrongTypeText, advice};
     QTest::newRow("profile refused")
         << 200 << QStringLiteral(R"({"result":{"members":{"m1":true,"m2":true}}})")
-        << QStringLiteral("m1")
-        << QStringList {QStringLiteral("Utente · UID: m1|Profilo non leggibile: Permission "
-                                       "denied\nUID: m1"),
+        << QStringList {QStringLiteral("m1")}
+        << QStringList {refusedCard(QStringLiteral("m1")),
                card(QStringLiteral("Utente registrato"), QString(), QStringLiteral("m2")),
                total(2)};
+    QTest::newRow("every profile refused")
+        << 200 << QStringLiteral(R"({"result":{"members":{"m1":true,"m2":true}}})")
+        << QStringList {QStringLiteral("m1"), QStringLiteral("m2")}
+        << QStringList {refusedCard(QStringLiteral("m1")), refusedCard(QStringLiteral("m2")),
+               total(2)};
+    QTest::newRow("refusal beside a member the function names")
+        << 200
+        << QStringLiteral(R"({"result":{"members":{"m1":{"displayName":"Marco","email":"marco@x",
+               "verified":true},"m2":true}}})")
+        << QStringList {QStringLiteral("m1"), QStringLiteral("m2")}
+        << QStringList {card(QStringLiteral("Marco"), QStringLiteral("marco@x"),
+                            QStringLiteral("m1")),
+               refusedCard(QStringLiteral("m2")), total(2)};
 }
 
 void UsersTest::reportsWhatCouldNotBeRead()
 {
     QFETCH(int, status);
     QFETCH(QString, answer);
-    QFETCH(QString, refusedProfile);
+    QFETCH(QStringList, refusedProfiles);
     QFETCH(QStringList, entries);
 
     AdminWindow window;
     window.show();
     QVERIFY(Screen::signInAsAdministrator(window));
     workspace.answerFunction(membersFunction, status, parse(answer, workspace.adminUid()));
-    if (!refusedProfile.isEmpty())
-        workspace.answerDatabase(ServerData::userPath(refusedProfile), 401,
+    for (const QString &uid : refusedProfiles)
+        workspace.answerDatabase(ServerData::userPath(uid), 401,
             QJsonObject {{QStringLiteral("error"), QStringLiteral("Permission denied")}});
     Screen::sidebarButton(window, QStringLiteral("Utenti"))->click();
     QTRY_COMPARE(listed(window), entries);
@@ -399,6 +421,50 @@
     QCOMPARE(listed(window), shown);
     QCOMPARE(window.pages->currentWidget(), page);
     QCOMPARE(page->findChildren<QFrame *>(QStringLiteral("card")).size(), 2);
+}
+
+void UsersTest::refreshReplacesAFailedLoad()
+{
+    AdminWindow window;
+    window.show();
+    QVERIFY(Screen::signInAsAdministrator(window));
+    workspace.answerFunction(membersFunction, 403, parse(refusedAnswer, workspace.adminUid()));
+    Screen::sidebarButton(window, QStringLiteral("Utenti"))->click();
+    QTRY_COMPARE(listed(window), (QStringList {refusedText, advice}));
+
+    // The members can be read now, but not the first one's profile.
+    QWidget *page = window.pages->currentWidget();
+    QPushButton *refresh = Screen::pageButton(window, QStringLiteral("Aggiorna utenti"));
+    const QString profile = ServerData::userPath(QStringLiteral("m1"));
+    const QString second
+        = card(QStringLiteral("Utente registrato"), QString(), QStringLiteral("m2"));
+    workspace.answerFunction(membersFunction, 200,
+        parse(QStringLiteral(R"({"result":{"members":{"m1":true,"m2":true}}})"),
+            workspace.adminUid()));
+    workspace.answerDatabase(profile, 401,
+        QJsonObject {{QStringLiteral("error"), QStringLiteral("Permission denied")}});
+    refresh->click();
+    QCOMPARE(listed(window), QStringList {loading});
+    QTRY_COMPARE(listed(window),
+        (QStringList {refusedCard(QStringLiteral("m1")), second, total(2)}));
+
+    // Then the profile too.
+    workspace.answerDatabase(profile, 200,
+        QJsonObject {{QStringLiteral("displayName"), QStringLiteral("Marco")},
+            {QStringLiteral("email"), QStringLiteral("marco@x")}});
+    refresh->click();
+    QCOMPARE(listed(window), QStringList {loading});
+    QTRY_COMPARE(listed(window),
+        (QStringList {
+            card(QStringLiteral("Marco"), QStringLiteral("marco@x"), QStringLiteral("m1")),
+            second, total(2)}));
+
+    // A refresh that fails keeps no card of the load before it.
+    workspace.answerFunction(membersFunction, 200, parse(wrongTypeAnswer, workspace.adminUid()));
+    refresh->click();
+    QCOMPARE(listed(window), QStringList {loading});
+    QTRY_COMPARE(listed(window), (QStringList {wrongTypeText, advice}));
+    QTRY_VERIFY(page->findChildren<QFrame *>(QStringLiteral("card")).isEmpty());
 }
 
 void UsersTest::firstAnswerHandledBeforeItsLabelIsGone()
